Certificate name fields given in UTF-8 are mishandled when the AP generates its certificate. Every byte is taken as a separate Latin-1 character, so a location of "Zürich" ends up garbled in the certificate name. The 64-character limit also counts bytes, which refuses accented or non-Latin names that are well within it. We want well-formed UTF-8 text to appear in the certificate as written, with the limit on common name, org unit, location and state, and the length in its error message, counted in characters. Plain ASCII, text that is not valid UTF-8, and the two-character country check should behave as they do today.

The name fields reach OpenSSL through `name_add`, which always passes `MBSTRING_ASC` to `X509_NAME_add_entry_by_txt`. Despite its name, that type means one Latin-1 character per byte. It is right for ASCII, but a UTF-8 field containing anything else is split into its bytes, and each byte becomes a character of its own. The call still succeeds, so the caller gets a certificate with a wrong name and no error.

The length check in `mapSSLCertificateGenerate` makes the same assumption. It takes `strlen(f.value)` and compares it with `kNameFieldMax`, which is 64. For UTF-8 text that compares a byte count with a limit meant for characters. OpenSSL's own limits on these attributes are in characters too, so the check here is stricter than it needs to be for such text.

Take a location of "Zürich" in UTF-8. It is 7 bytes long, because the ü is the pair C3 BC. At present those bytes are read as 7 Latin-1 characters, and the name holds "ZÃ¼rich". With the new code the field is recognised as UTF-8, `name_add` passes `MBSTRING_UTF8`, and the name holds the 6 characters that were written.

Take next an org unit of 40 ü characters, which is 80 bytes. At present it is refused with "orgUnit length 80 invalid". With the new code its length is 40, so it passes the check. A field of 65 such characters is still refused, but the message now gives the length as 65 instead of 130. That change in the printed number is intended, since the number should be in the same unit as the limit.

The simplest alternative is to replace `MBSTRING_ASC` with `MBSTRING_UTF8` outright. However, a field holding real Latin-1 bytes, such as a lone FC for ü, is accepted today and would then make OpenSSL refuse the whole name. I prefer to decide per field: text that is well-formed UTF-8 from end to end is UTF-8, and anything else keeps the byte-by-byte reading. ASCII is well-formed UTF-8 and gives the same characters either way, so ordinary names do not change. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8. It will now be read as UTF-8, but such sequences are rare in real Latin-1 names.

Both the length check and `name_add` need this decision, and they must agree on it. If they used separate rules, a field could pass the check under one reading and be stored under the other. So I put the decision in one helper, `name_text_read`, which returns the encoding together with the character count. The check uses the count and `name_add` uses the encoding.

For the decoding I use `UTF8_getc` from OpenSSL instead of writing a decoder. It returns the number of bytes consumed, or a value of 0 or less when the sequence is truncated or malformed. I also compare the decoded value with U+10FFFF, because the name functions refuse anything larger and I do not want to depend on `UTF8_getc` checking that itself. A field with such a value falls back to `MBSTRING_ASC`, so it is still accepted as it is now. I include `openssl/asn1.h` directly, since that is the header that declares the function.

The country needs separate treatment. Its row requires exactly 2, and the attribute only allows printable ASCII letters, digits and a few signs. If it were counted in characters, "éé" would pass the check with a length of 2, and would only be refused later when the name is built, probably after an RSA key has been generated for nothing. So each row gets an `in_chars` flag, which is false for the country only, and "éé" is still refused there with length 4. A country of a single "é" has 2 bytes and passes this check as before, and OpenSSL still refuses it.

The bounds and the count become `int`, because `text_len` already returns a clamped `int` and `UTF8_getc` takes its length as one. A field longer than `INT_MAX` is still far above 64, so clamping cannot let it through. The AP's own startup code passes null for all the name fields, so its default certificate is unaffected: null fields are skipped before any counting, and the MAC text used as its common name is ASCII.

A test should read the location back from a generated certificate and compare it with the UTF-8 input. It should also pin the boundary: 64 two-byte characters are accepted and 65 are refused, next to the same two lengths in ASCII. Two more cases are worth having: a lone FC byte in a field, which must still produce a certificate, and a country of "éé", which must still be refused.

@@ -10,6 +10,7 @@
 #include "switch/map_ssl_util.hpp"
 
 #include <fcntl.h>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -55,9 +56,11 @@
 // ---- certificate content -----------------------------------------------------------
 
 constexpr int kRsaExponent = 65537;
-// Upper length of every name field except the two-character country, enforced in
+// Upper length, in characters, of every name field except the two-character country, enforced in
 // mapSSLCertificateGenerate.
-constexpr size_t kNameFieldMax = 64;
+constexpr int kNameFieldMax = 64;
+// The last Unicode code point; OpenSSL refuses names with larger values.
+constexpr unsigned long kCodePointMax = 0x10FFFF;
 // "XX:XX:XX:XX:XX:XX" and its terminator.
 constexpr size_t kMacTextLen = 18;
 
@@ -136,10 +139,33 @@
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
+// How OpenSSL is to read a name field, and the number of characters it then has.
+struct name_text {
+    int encoding;
+    int chars;
+};
+
+// A field that is well-formed UTF-8 from end to end, which includes plain ASCII, is read as UTF-8;
+// any other field is read as Latin-1, one character per byte.
+name_text name_text_read(const char* s) {
+    const auto* text = reinterpret_cast<const unsigned char*>(s);
+    const int bytes = text_len(s);
+    int chars = 0;
+    for (int pos = 0; pos < bytes; ++chars) {
+        unsigned long code_point = 0;
+        int used = UTF8_getc(text + pos, bytes - pos, &code_point);
+        if (used <= 0 || code_point > kCodePointMax) {
+            return {MBSTRING_ASC, bytes};
+        }
+        pos += used;
+    }
+    return {MBSTRING_UTF8, chars};
+}
+
 // A length of -1 makes OpenSSL take strlen(value); loc -1 appends the entry at the end, and set 0
 // starts a new RDN.
 bool name_add(X509_NAME* name, const char* field, const char* value) {
-    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+    return X509_NAME_add_entry_by_txt(name, field, name_text_read(value).encoding,
                                       reinterpret_cast<const unsigned char*>(value), -1, -1,
                                       0) == 1;
 }
@@ -355,26 +381,28 @@
                               const char* location, const char* state, const char* country,
                               int days) {
     // A null field is not checked and is left out of the name; the country must be exactly 2
-    // characters, every other given field 1 to 64.
+    // characters, every other given field 1 to 64. The country can only be ASCII, so its length is
+    // taken in bytes; the other fields may be UTF-8 and are counted in characters.
     const struct {
         const char* value;
-        size_t min;
-        size_t max;
+        int min;
+        int max;
+        bool in_chars;
         const char* what;
     } fields[] = {
-        {common_name, 1, kNameFieldMax, "commonName"},
-        {org_unit, 1, kNameFieldMax, "orgUnit"},
-        {location, 1, kNameFieldMax, "location"},
-        {state, 1, kNameFieldMax, "state"},
-        {country, 2, 2, "country"},
+        {common_name, 1, kNameFieldMax, true, "commonName"},
+        {org_unit, 1, kNameFieldMax, true, "orgUnit"},
+        {location, 1, kNameFieldMax, true, "location"},
+        {state, 1, kNameFieldMax, true, "state"},
+        {country, 2, 2, false, "country"},
     };
     for (const auto& f : fields) {
         if (f.value == nullptr) {
             continue;
         }
-        size_t len = strlen(f.value);
+        int len = f.in_chars ? name_text_read(f.value).chars : text_len(f.value);
         if (len < f.min || len > f.max) {
-            MAP_ERROR("%s length %d invalid", f.what, text_len(f.value));
+            MAP_ERROR("%s length %d invalid", f.what, len);
             return -1;
         }
     }
